The debugger tests with two machines check too little of what a view reads while a script is stopped. The call stack check covers only descriptions and lines, so a frame that evaluated in the wrong machine would pass. Object children are only walked in full, although views list them in pages and may stop early. That indexed properties are never read is judged from the displayed text alone. The properties provider also stays registered when its test ends early, which leaves a dangling pointer for later tests. Please cover these cases and make the registration safe, keeping the present checks.

These tests run real Pascal scripts on two machines that share one debugger, and their job is to show that the debugger works across the machine boundary. Stepping is covered by a table of cases. What a view reads during a stop is covered more thinly, and that is where I want to work: the frames, the children of an object variable, and the provider that supplies those children.

I start with the call stack. The present check ends in the text "Work:3 Global code:3", so it pins the description and the line of each frame. It does not ask which machine a frame belongs to, and it does not evaluate anything in the outer frame. If the outer frame evaluated its expressions against the library instead of the main script, this check would still pass.

The scripts give exact values to expect. At the main breakpoint on line 3, Count is 1. After stepping into Work, Total is 0 and n is 5. One line further Total is 5, and at the end of Work it is 10. During all three stops in Work, the main frame should stay at line 3 with Count equal to 1. Back in the main script at line 4, Count is still 1, because the increment on that line has not run.

I reach those stops with a main breakpoint on line 3, one step into and three step overs. I could also start from a breakpoint inside Work and step out from there, but then the result would depend on how a step leaves a procedure whose caller was never stepping. That is a separate question about stepping. The question here is what the frames show, so I prefer the plainest route through the call.

The identity of the machine comes from VM() on the frame, compared by address with Lib. This decides which names I evaluate: Total and n in a library frame, Count in a main frame. A frame that reports the wrong machine therefore gives a different string for that stop, and so does a frame that evaluates with the wrong globals. I collect one string per stop and compare the whole sequence after the run, so a missing or additional stop fails the test as well.

The object tree is next. The present walk ignores the bool& parameter, which is the stop flag, and it visits the children with Enum. The engine's interface also has EnumFrom, which starts at a given child position, because views list huge arrays in pages. Neither the stop flag nor a starting position is tested for an object's children. A view that shows two children at a time depends on both.

The provider lists Name, Size, Items, Broken and Child, in that order, and the indexed property appears as "Items[]". With pages of two, position 0 gives "Name Size", position 2 gives "Items[] Broken", and position 4 gives only "Child" because the list ends there. Position 5 is just past the last child and gives an empty page. With the present walk, the only possible result is all five children in one pass.

I run the same pages on the nested leaf too. It is taken from the bag's fifth child through EnumFrom with position 4, and its Children pointer is used after that enumeration has returned. A tree view works the same way when a user expands a node later. Enum with the stop flag gets its own small check: it stops at "Items[]" and should have listed "Name Size Items[]".

The comment in the tree test says that indexed properties are never read, but the evidence is only the text "Items[] Collection {...}". The tree cannot show whether a read was tried and its failure dropped. So the bag should record the id of every Invoke call before it looks at the flags. Id 3 must then be absent from the record of both the bag and the leaf. I also require id 1 to be present, since Name is shown with its value; otherwise an empty record would satisfy the check without proving anything.

The provider has a real lifetime problem. The test registers the address of a local object first, then runs several ASSERT_TRUE checks and the whole script, and unregisters only after Main.Open returns. If the check that adds Plain fails, the macro returns from the test at once. The local is destroyed, but the process-wide registry keeps its address, and the next object shown in a variables tree may call through a dangling pointer. An exception from Main.Open has the same effect.

I tie the registration to the provider object itself: its constructor registers and its destructor unregisters. In the failing example above, the provider is then destroyed with the fixture and leaves the registry on the way. A guard inside the one test would also work, but three tests now need the same provider and objects, so a fixture derived from TwoMachines is the better home. I delete the copy constructor, because a copy would not register itself, yet its destructor would still unregister it.

The fixture's SetUp adds Bag and Plain and sets the breakpoint on line 4, in the same order as the test does now. If one of these checks fails there, the test body does not run. The bag and the leaf are reference counted, so the fixture may release its own references before the base destructor closes Main. The provider is held by a unique_ptr, which lets a test end the registration early without unregistering the same address twice.

This makes one more case possible. At a single stop, the bag is evaluated with its provider, the provider is destroyed, and the bag is evaluated again. The first display should be "Object {...} children" and the second "Object {...}". The present test only shows this for an object that the provider declines, not for one whose provider is gone. The second evaluation should therefore behave like any object that no provider knows.

Two small helpers keep this readable: one evaluates an expression in a frame, and the other formats type, value and the children marker. The existing watch uses them too, so "Integer 8" now also implies that an integer has no children, which matches how Size appears in the tree. The full tree text and the Plain check keep their expected strings. One thing still has to be confirmed by a run: that evaluating names in the outer frame does not disturb a pending step over. The existing watch test, which goes on stepping after an evaluation, suggests that it does not.

@@ -1,6 +1,7 @@
 // Debugging across machines: stepping that follows one debugger through calls of another
-// machine's code object, watches that call into other machines, and object children in the
-// variables tree. Pascal scripts on real machines.
+// machine's code object, the values each machine's frame shows at a stop, watches that call into
+// other machines, and object children in the variables tree, whole and in pages. Pascal scripts on
+// real machines.
 #include <dialects/pascal/QZVSctPasCompiler.h>
 #include <engine/QZVSctVM.h>
 
@@ -12,7 +13,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,20 @@
                             "  Lib.Work(5);\n"           // 3
                             "  Count := Count + 1;\n"    // 4
                             "end;\n"_s;                  // 5
+
+// What AExpr gives in AFrame; only while the script is stopped.
+TQZVPasDebugVar evalIn(TQZVPasStackFrame& AFrame, const QString& AExpr)
+{
+    TQZVPasDebugVar var;
+    AFrame.Eval(AExpr, var);
+    return var;
+}
+
+// "Type Value", followed by " children" when a view could open the variable.
+QString display(const TQZVPasDebugVar& AVar)
+{
+    return AVar.Type_ + u' ' + AVar.Value + (AVar.Children ? u" children"_s : u""_s);
+}
 
 // Two machines on one debugger; the main script calls the library through its code object.
 struct TwoMachines : ::testing::Test {
@@ -156,6 +173,36 @@
     EXPECT_EQ(frames.trimmed(), u"Work:3 Global code:3"_s);
 }
 
+TEST_F(TwoMachines, EveryFrameShowsTheValuesOfItsOwnMachineAtEachStop)
+{
+    // Into Work, through its lines and back to the caller's next line.
+    ASSERT_TRUE(Main.SetBreakpoint(3));
+    Resumes = {rkStepInto, rkStepOver, rkStepOver, rkStepOver};
+    std::vector<QString> stops;
+    AtBreak = [&](TQZVPasStackFrames& AFrames) {
+        QString stop;
+        for (const auto& frame : AFrames.FItems) {
+            if (&frame->VM() == &Lib)
+                stop += u"lib:%1 Total=%2 n=%3 "_s.arg(frame->Line())
+                            .arg(evalIn(*frame, u"Total"_s).Value)
+                            .arg(evalIn(*frame, u"n"_s).Value);
+            else
+                stop += u"main:%1 Count=%2 "_s.arg(frame->Line())
+                            .arg(evalIn(*frame, u"Count"_s).Value);
+        }
+        stops.push_back(stop.trimmed());
+    };
+    Main.Open(&Debugger);
+    // While Work runs, the caller's frame stays at the line of the call. A stop comes before its
+    // line runs, so Count is still 1 at line 4.
+    const std::vector<QString> expected{u"main:3 Count=1"_s,
+                                        u"lib:3 Total=0 n=5 main:3 Count=1"_s,
+                                        u"lib:4 Total=5 n=5 main:3 Count=1"_s,
+                                        u"lib:5 Total=10 n=5 main:3 Count=1"_s,
+                                        u"main:4 Count=1"_s};
+    EXPECT_EQ(stops, expected);
+}
+
 TEST_F(TwoMachines, AWatchCallingAnotherMachineNeitherStopsNorStepsThere)
 {
     // Stepping into from line 2 leaves the thread stepping in any frame while it is stopped at
@@ -172,9 +219,7 @@
         // At the first break the watch is not asked yet; at the step break it is.
         if (AFrames.FItems[0]->Line() != 3)
             return;
-        TQZVPasDebugVar var;
-        AFrames.FItems[0]->Eval(u"Lib.Twice(4)"_s, var);
-        watch = var.Type_ + u' ' + var.Value;
+        watch = display(evalIn(*AFrames.FItems[0], u"Lib.Twice(4)"_s));
     };
     Main.Open(&Debugger);
     EXPECT_EQ(watch, u"Integer 8"_s);
@@ -185,12 +230,19 @@
 class TPropertyBag final : public DispatchObject {
 public:
     explicit TPropertyBag(ComPtr<IDispatch> AChild = {}) : FChild(std::move(AChild)) {}
+    // The id of every Invoke call, whatever its flags and its outcome.
+    std::vector<DISPID> Invoked;
+    bool WasInvoked(DISPID AId) const
+    {
+        return std::find(Invoked.begin(), Invoked.end(), AId) != Invoked.end();
+    }
     // Names never resolve, so the properties can be reached only through the ids that the provider
     // lists.
     HRESULT GetIDsOfNames(const QString*, unsigned, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID AId, WORD AFlags, DISPPARAMS*, Variant* AResult, EXCEPINFO* AInfo,
                    unsigned*) override
     {
+        Invoked.push_back(AId);
         if (!(AFlags & DISPATCH_PROPERTYGET) || !AResult)
             return DISP_E_MEMBERNOTFOUND;
         switch (AId) {
@@ -220,6 +272,13 @@
 
 class TBagProvider final : public IQZVDebugPropertiesProvider {
 public:
+    // Registered for exactly as long as it lives: the registry is process-wide and keeps the
+    // address, which a test that ends early must not leave behind.
+    TBagProvider() { RegisterDebugPropertiesProvider(this); }
+    ~TBagProvider() override { UnregisterDebugPropertiesProvider(this); }
+    TBagProvider(const TBagProvider&) = delete;
+    TBagProvider& operator=(const TBagProvider&) = delete;
+
     // Returning false disowns the object, which then gets no children. The order of the list is
     // the order in the tree, and the final flag marks an indexed property, shown as Items[].
     bool GetDebugProperties(IDispatch* AObject, std::vector<TQZVDebugProperty>& AProperties) override
@@ -235,17 +294,26 @@
     }
 };
 
-TEST_F(TwoMachines, ObjectVariablesListTheirPropertiesAsChildren)
-{
-    TBagProvider provider;
-    RegisterDebugPropertiesProvider(&provider);
-    ComPtr<IDispatch> leaf = makeCom<TPropertyBag>();
-    // The bag holds a leaf that has no child of its own, so the walk goes one level down and ends
+// The main script stops once, at line 4, and knows two objects: a bag with a provider and the
+// library's code object without one.
+struct TwoMachinesObjectChildren : TwoMachines {
+    // A pointer, so that a test can end the registration early.
+    std::unique_ptr<TBagProvider> Provider = std::make_unique<TBagProvider>();
+    // The bag holds a leaf that has no child of its own, so a walk goes one level down and ends
     // at nil.
-    ComPtr<IDispatch> bag = makeCom<TPropertyBag>(leaf);
-    ASSERT_TRUE(Main.AddExternObject(bag.get(), u"Bag"_s, false));
-    ASSERT_TRUE(Main.AddExternObject(Lib.CodeObject().get(), u"Plain"_s, false));
-    ASSERT_TRUE(Main.SetBreakpoint(4));
+    ComPtr<TPropertyBag> Leaf = makeCom<TPropertyBag>();
+    ComPtr<TPropertyBag> Bag = makeCom<TPropertyBag>(Leaf);
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Main.AddExternObject(Bag.get(), u"Bag"_s, false));
+        ASSERT_TRUE(Main.AddExternObject(Lib.CodeObject().get(), u"Plain"_s, false));
+        ASSERT_TRUE(Main.SetBreakpoint(4));
+    }
+};
+
+TEST_F(TwoMachinesObjectChildren, ObjectVariablesListTheirPropertiesAsChildren)
+{
     QString tree;
     QString plain;
     AtBreak = [&](TQZVPasStackFrames& AFrames) {
@@ -262,19 +330,13 @@
             }
             tree += u"; "_s;
         };
-        TQZVPasDebugVar var;
-        AFrames.FItems[0]->Eval(u"Bag"_s, var);
         bool stop = false;
-        walk(var, stop);
-        // The library's code object is no TPropertyBag, so the provider declines it and the "
-        // children" suffix must not appear.
-        AFrames.FItems[0]->Eval(u"Plain"_s, var);
-        plain = var.Type_ + u' ' + var.Value + (var.Children ? u" children"_s : u""_s);
-    };
-    Main.Open(&Debugger);
-    // The provider is a local registered by address, so it has to be unregistered before it goes
-    // out of scope.
-    UnregisterDebugPropertiesProvider(&provider);
+        walk(evalIn(*AFrames.FItems[0], u"Bag"_s), stop);
+        // The library's code object is no TPropertyBag, so the provider declines it and the
+        // " children" suffix must not appear.
+        plain = display(evalIn(*AFrames.FItems[0], u"Plain"_s));
+    };
+    Main.Open(&Debugger);
     // Declared types name the children; the nil child has no children; indexed properties are
     // never read; a failing read is shown, not raised.
     EXPECT_EQ(tree, u"Bag Object {...} (Name string 'it''s'; Size Integer 3; Items[] Collection {...}; "
@@ -283,6 +345,69 @@
                     "Child Object nil; ); ); "_s);
     // An object no provider knows has no children.
     EXPECT_EQ(plain, u"Object {...}"_s);
+    // The tree cannot tell whether a read of Items was tried and its failure dropped; the calls
+    // that reached the objects can. Name was read, so the record is not merely empty.
+    for (const auto& object : {Bag, Leaf}) {
+        EXPECT_TRUE(object->WasInvoked(1));
+        EXPECT_FALSE(object->WasInvoked(3));
+    }
+}
+
+TEST_F(TwoMachinesObjectChildren, ChildrenAreListedInPagesAndUntilTheViewStops)
+{
+    const struct {
+        const char* name;
+        int first;
+        int count; // the view sets the stop flag at this many children
+        QString expected;
+    } pages[] = {
+        {"the first page", 0, 2, u"Name Size"_s},
+        {"the next page starts where the first ended", 2, 2, u"Items[] Broken"_s},
+        {"the last page is shorter than asked for", 4, 2, u"Child"_s},
+        {"nothing past the last child", 5, 2, u""_s},
+    };
+    AtBreak = [&](TQZVPasStackFrames& AFrames) {
+        const TQZVPasDebugVar bag = evalIn(*AFrames.FItems[0], u"Bag"_s);
+        ASSERT_TRUE(bag.Children != nullptr);
+        // The leaf is opened after the enumeration that listed it, as a tree view does.
+        TQZVPasDebugVar leaf;
+        bag.Children->EnumFrom(4, [&](const TQZVPasDebugVar& AVar, bool&) { leaf = AVar; });
+        for (const TQZVPasDebugVar& object : {bag, leaf}) {
+            SCOPED_TRACE(qPrintable(object.Name));
+            ASSERT_TRUE(object.Children != nullptr);
+            for (const auto& page : pages) {
+                SCOPED_TRACE(page.name);
+                QString names;
+                int left = page.count;
+                object.Children->EnumFrom(page.first, [&](const TQZVPasDebugVar& AVar, bool& AStop) {
+                    names += AVar.Name + u' ';
+                    AStop = --left == 0;
+                });
+                EXPECT_EQ(names.trimmed(), page.expected);
+            }
+            QString names;
+            object.Children->Enum([&](const TQZVPasDebugVar& AVar, bool& AStop) {
+                names += AVar.Name + u' ';
+                AStop = AVar.Name == u"Items[]"_s;
+            });
+            EXPECT_EQ(names.trimmed(), u"Name Size Items[]"_s);
+        }
+    };
+    Main.Open(&Debugger);
+    // The checks above ran, and ran once.
+    EXPECT_EQ(Trace.trimmed(), u"main 0@4"_s);
+}
+
+TEST_F(TwoMachinesObjectChildren, AnObjectLosesItsChildrenWithItsProvider)
+{
+    QString shown;
+    AtBreak = [&](TQZVPasStackFrames& AFrames) {
+        shown = display(evalIn(*AFrames.FItems[0], u"Bag"_s));
+        Provider.reset();
+        shown += u", "_s + display(evalIn(*AFrames.FItems[0], u"Bag"_s));
+    };
+    Main.Open(&Debugger);
+    EXPECT_EQ(shown, u"Object {...} children, Object {...}"_s);
 }
 
 } // namespace
